The session diagnostics do not show why no alerts arrive. A window reports only whether it is subscribed, so a configuration that was never sent looks the same as one awaiting the server's reply. Its history and backtest progress are missing, as are the error text of a closed link and whether a poll is outstanding. Please add these to the JSON, together with one top-level field, `alerts_blocked_by`, that names the first known obstacle to live alerts, or is null when none is known. Existing fields must keep their names and values, because hosts and kvtail already use them.

The diagnostic JSON is what someone reads when a window stays empty, and today it leaves the main question open. For each window it gives `id`, `name`, `alerts_held` and `subscribed`. The last one comes straight from `SubscriptionConfirmed()`, which is true only when the configuration has been sent and no reply to it is pending. A false value therefore covers two different situations: nothing has been sent, or something has been sent and the server has not answered yet.

Those two situations need different follow-up. In the first the session has not handed over the configuration, so the link or the login is the place to look. In the second the request is on its way and the server is the one to wait for. The window connection already exposes `ConfigSent()` next to `SubscriptionConfirmed()`, so the distinction exists in the state and is simply lost in the output.

I keep `subscribed` as it is and add `subscription` beside it, with the texts "confirmed", "awaiting reply" and "not sent". Turning `subscribed` itself into a text would save a key, but a host that reads it as a boolean would break. The check for confirmation comes first, because a confirmed window also answers true to `ConfigSent()` and would otherwise be reported as still waiting.

Take a window whose configuration has just gone out and whose reply is pending. The present lines give `"subscribed":false` and nothing more. With the new lines the same window gives `"subscribed":false` and `"subscription":"awaiting reply"`. A window that has sent nothing gives the same false value today, and will give `"subscription":"not sent"`.

A window can also be busy with something other than live alerts. `HistoryState()` says whether it is live, has requested history, can get more or has everything, and `QuorixInfo()` holds the status and progress text of its backtest. I write these as `history`, `backtest` and `backtest_progress`. The progress text is null when it is empty, in line with the rule that absent values become JSON null. I leave `DebugText` out, since it is probably long and its audience is a different one.

Both enumerations are turned into words through switches without a default label, with "unknown" after the switch. `LoginText` treats unexpected values the same way, and leaving out the default lets the compiler warn when an enumerator is added. Writing the raw numbers would be shorter, but a reader would then need the header to understand the output.

On the link side, `link` can say "closed" without a reason. `IRequestChannel::ErrorText()` holds the reason, so I add `link_error`. It is read only when a link exists and its state is `TChannelState::Closed`. A missing link, an open link and an empty error text all give null. A session probably drops a closed link fairly soon, so this field is likely to be filled only for a short time, and `recent_disconnects` remains the lasting record.

`poll_outstanding` reports `PollOutstanding()` directly. A connected session that never has a poll with the server would explain silence that no other field accounts for. I do not treat a false value as an obstacle in itself, because polls are scheduled through a deferred wake-up, and there is probably a short moment between one reply and the next poll in which false is entirely normal.

The remaining piece is `alerts_blocked_by`, which saves the reader from combining the other fields by hand. It checks the conditions in the order in which they depend on each other: a refused login, no windows, a link that is not connected, and no window with a confirmed subscription. The first one that applies is named. The order matters, because a refused login may well leave the link idle, and reporting the idle link would then point at a symptom.

For the login I use `LoginRefused()` rather than testing `LoginState()` for anything other than `lsGood`. The session can run a link that sends no login at all, and its state then probably stays at `lsUnknown` although nothing is wrong. `LoginRefused()` is true for a bad username, a bad password and a session logged out for good, and `LoginText` already has words for each of these. With `lsBadPassword` the present output has only `"login":"bad password"` among its other fields, and the new output also has `"alerts_blocked_by":"login: bad password"`.

For the link I compare the result of `LinkStateText` with "connected" instead of looking at the channel state again. That keeps the difference between "waiting" and "connecting" in one function, and the obstacle always agrees with the `link` field. A session that has a window and is sitting out its reconnect delay gives `"link":"waiting"` and `"alerts_blocked_by":"link: waiting"`. Since this check depends on `LinkStateText`, the helper stands after that function in an unnamed namespace of its own.

The subscription check is about the session as a whole. One confirmed window is enough for null, because live alerts can then reach at least that window, and the others describe themselves through their own `subscription`. When no window is confirmed, the text is "subscription: awaiting reply" if at least one configuration has been sent, and "subscription: not sent" otherwise. Null means that no known obstacle was found, which is no promise that alerts are flowing, and the comment says so.

Everything is still only read, through const accessors, so building the JSON changes nothing in the session. The existing keys keep their expressions. `KV_GetDiagnostics` and kvtail's `--diagnostics` pass the text on as it is, so additional keys should not disturb them, and the result is still compact JSON on one line. `std::any_of` needs `<algorithm>`, which I include, and the comment at the top has to mention the new content. The field descriptions in docs/diagnostics.md will need the new keys as well, as separate work.

A test with a fake channel should pin down the order of the obstacles: a refused login wins over an idle link, and a session without windows says "no windows" before the link is considered. It should also take one window from "not sent" through "awaiting reply" to "confirmed" and check that `alerts_blocked_by` becomes null at the last step while `subscribed` becomes true. Finally, a closed channel with an error text should fill `link_error`, and an open channel should leave it null.

@@ -1,8 +1,9 @@
 /*
  * Builds the session's diagnostic JSON by reading state from the session and its link: link state,
- * server and proxy, login outcome, timings, byte and alert counters, recent link ends and each
- * window's subscription. Times are session-clock local date-times turned into UTC text. Unset
- * times (0) and absent values become JSON null. Nothing here changes the session.
+ * server and proxy, login outcome, timings, byte and alert counters, recent link ends, what keeps
+ * live alerts from arriving, and how far each window's subscription, history and backtest have
+ * come. Times are session-clock local date-times turned into UTC text. Unset times (0) and absent
+ * values become JSON null. Nothing here changes the session.
  */
 #include "session/SessionDiagnostics.h"
 
@@ -15,12 +16,20 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace kestrova {
 
 namespace {
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The text, or null when it is empty.
+QJsonValue TextOrNull(const std::string &text)
+{
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(Text(text));
 }
 
 // A local date-time of the session's clock as ISO 8601 UTC ("2026-12-08T14:03:07Z"); null for 0.
@@ -66,6 +75,16 @@
     return "unknown";
 }
 
+// Why the present link closed; null without a link, while it is not closed, and when it gives no
+// reason.
+QJsonValue LinkErrorText(const TAllAlertsConnection &session)
+{
+    const IRequestChannel *link = session.Link();
+    if (!link || link->State() != TChannelState::Closed)
+        return QJsonValue::Null;
+    return TextOrNull(link->ErrorText());
+}
+
 QJsonValue ProxyText(const TConnectionSettings &s)
 {
     // SOCKS is reported only when a server is set and the level is 4 or 5. Otherwise an HTTP proxy
@@ -78,6 +97,45 @@
     if (!s.HttpProxyHost.empty())
         return QStringLiteral("http %1:%2").arg(Text(s.HttpProxyHost)).arg(s.HttpProxyPort);
     return QJsonValue::Null;
+}
+
+// How far the window's configuration has come on its way to the server.
+QString SubscriptionText(const TAlertWindowConnection &window)
+{
+    // A confirmed configuration counts as sent too, so confirmation is checked first.
+    if (window.SubscriptionConfirmed())
+        return "confirmed";
+    return window.ConfigSent() ? "awaiting reply" : "not sent";
+}
+
+QString HistoryText(THistoryState state)
+{
+    switch (state) {
+    case hsLive:
+        return "live";
+    case hsRequested:
+        return "requested";
+    case hsMoreAvailable:
+        return "more available";
+    case hsComplete:
+        return "complete";
+    }
+    return "unknown";
+}
+
+QString BacktestText(TQuorixStatus status)
+{
+    switch (status) {
+    case qsIdle:
+        return "idle";
+    case qsRunning:
+        return "running";
+    case qsFinished:
+        return "finished";
+    case qsResend:
+        return "resend";
+    }
+    return "unknown";
 }
 
 QJsonArray Windows(const TAllAlertsConnection &session)
@@ -93,6 +151,12 @@
             ? QJsonValue(static_cast<qint64>(window->AlertsHeld()))
             : QJsonValue(QJsonValue::Null);
         w["subscribed"] = window->SubscriptionConfirmed();
+        // Tells apart the two cases in which subscribed is false.
+        w["subscription"] = SubscriptionText(*window);
+        w["history"] = HistoryText(window->HistoryState());
+        const TQuorixInfo &backtest = window->QuorixInfo();
+        w["backtest"] = BacktestText(backtest.Status);
+        w["backtest_progress"] = TextOrNull(backtest.ProgressText);
         windows.append(w);
     }
     return windows;
@@ -121,12 +185,38 @@
     return "closed";
 }
 
+namespace {
+// The first known obstacle that keeps live alerts from every window, or null when none is known
+// (which does not promise that alerts are flowing). Each check only makes sense once the ones
+// before it have passed, so a cause is named rather than its consequences.
+QJsonValue AlertsBlockedBy(const TAllAlertsConnection &session)
+{
+    if (session.LoginRefused())
+        return QStringLiteral("login: %1").arg(LoginText(session));
+    const auto &windows = session.Windows();
+    if (windows.empty())
+        return QStringLiteral("no windows");
+    const std::string link = LinkStateText(session);
+    if (link != "connected")
+        return QStringLiteral("link: %1").arg(Text(link));
+    // One confirmed window is enough; the others tell their own state in the windows array.
+    if (std::any_of(windows.begin(), windows.end(),
+            [](const TAlertWindowConnection *window) { return window->SubscriptionConfirmed(); }))
+        return QJsonValue::Null;
+    if (std::any_of(windows.begin(), windows.end(),
+            [](const TAlertWindowConnection *window) { return window->ConfigSent(); }))
+        return QStringLiteral("subscription: awaiting reply");
+    return QStringLiteral("subscription: not sent");
+}
+} // namespace
+
 std::string SessionDiagnosticsJson(const TAllAlertsConnection &session, int32_t listEditsWaiting)
 {
     const TDateTime now = session.Clock().Now();
     const TConnectionSettings settings = session.ConnectionSettings();
     QJsonObject o;
     o["link"] = Text(LinkStateText(session));
+    o["link_error"] = LinkErrorText(session);
     o["server"] = Text(settings.UseTunnel ? settings.TunnelUrl : settings.ServerAddress);
     o["transport"] = settings.UseTunnel ? "http tunnel" : "tcp";
     o["proxy"] = ProxyText(settings);
@@ -137,6 +227,8 @@
         ? QJsonValue(QJsonValue::Null)
         : QJsonValue(static_cast<qint64>(session.LastRoundTripMs()));
     o["last_message_age_ms"] = AgeMs(session.LastReplyTime(), now);
+    // This may be false for a moment between two polls, so it is no obstacle by itself.
+    o["poll_outstanding"] = session.PollOutstanding();
     o["bytes_in"] = static_cast<qint64>(session.BytesReceived());
     o["bytes_out"] = static_cast<qint64>(session.BytesSent());
     o["alerts_received"] = static_cast<qint64>(session.AlertsReceived());
@@ -155,6 +247,7 @@
     // A value of -1 means the process has no symbol lists, and it is written as null.
     o["list_edits_waiting"]
         = listEditsWaiting < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(listEditsWaiting);
+    o["alerts_blocked_by"] = AlertsBlockedBy(session);
     o["windows"] = Windows(session);
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
